The group cut tests check the per-piece form against the single cut only by length, within 0.03 s, although that form is meant to give the single cut's bytes. Video goes through no group cut here at all. Several checks also try just one of the two forms: a target that is the source, and the safety of relative paths. Please hold per-piece cuts of sound and video to the single cut's bytes. Run those two checks, and a source that is no medium, in both forms. Also cover a too short piece among several sources.

The per-piece form exists because it should give exactly what cutting one piece at a time gives. The program's own description of `GroupForm::InputPerPiece` says so: the same bytes as single cuts for every kind of stream. `GroupForm::SharedInput` promises less, namely audio within one frame of the single cuts. The tests should reflect that difference, and at present they hardly do.

`BothFormsWriteWholePiecesAndSkipTooShortOnes` treats both forms alike. It measures the decoded length of the first and third pieces and accepts 0.03 s of error. Take the piece from 1.0 to 3.5. If the per-piece form started one MP3 frame late and came out at 2.48 s, the check against 2.5 would still pass, although the bytes would differ from those of the single cut. With a byte comparison, the same result fails. The length checks stay, because they are the right measure for the shared form and they tie both forms to the planned range.

A byte comparison already exists, but it sits inside the loop of `SeveralSourcesGiveTheSingleCutsBytes`. That loop cuts each piece again with `run_ffmpeg_cut`, compares the contents and removes the extra file. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `expect_as_single_cut`, which takes a source, a piece and the result that the group reported. It keeps the target's suffix for the comparison file, since ffmpeg picks the container from the output's name.

The helper also has to deal with skipped pieces, which the old loop never met. It asserts that the single cut returns the same `CutResult` as the group, and then checks that both files exist exactly when the result is `Written`. Those existence checks matter because `contents` returns an empty array for a file it cannot open, so two missing files would compare equal. For the range 5.0 to 5.01 the expected outcome is `SkippedTooShort` from both cuts and no file from either. For 6.25 to 9.0 it is `Written`, two files and equal bytes.

`contents` has to be defined before the fixture uses it, so it moves up. Its comment changes too, because the precaution against missing files is now an existence check rather than an assertion on one return value. I use `results.at(i)` in the loops instead of an unchecked index, so a result list that is too short ends the test with an exception rather than an invalid read.

Next comes the range of media. The promise covers every kind of stream, so a new test runs the per-piece form over an MP3, a WAV, an M4A and an MP4 with picture and sound. Each source is cut into 0.0 to 1.25 and 1.25 to 2.75, which fits inside the two media of three seconds. The second piece starts away from the beginning, so the seek takes part in the comparison. For the MP4, that is where a copy has to go back to an earlier keyframe.

For that video I deliberately compare with the single cut and not with a planned length. A copied picture begins at the keyframe at or before its start, so the piece from 1.25 may well last longer than 1.5 s, and how much longer depends on where the generated file has its keyframes. The single cut makes the same choice, so equal bytes are the precise statement and need no knowledge of the encoding. The test also checks that `input_stream_kinds` holds "Audio" for each source and "Video" for the MP4 alone. I check membership and not order, because the order in which the MP4 stores its streams is not what this test is about.

On the failure side, the target spelled `/./src.mp3` is tried only with the per-piece form. The danger is the same for the shared form, where one open input would be replaced by one of its own outputs. Running the same pieces through both forms costs one loop, and the existing checks after it, on the folder listing and on the source's length of about 5 s, then cover both.

I leave the piece from 30.0 to 31.0 on the shared form alone. With an input of its own, that piece seeks past the end of a 5 s MP3, and a demuxer may answer such a seek by landing near the last frame. Whether that always leaves an empty output still has to be checked, so I would rather not write down an expectation for it. The comment beside that case remains true as it stands.

A source that is no medium is refused today only through the multi-source entry point. A new test sends such a text file through `run_ffmpeg_group_cut` in both forms, expects no outcome, and expects the folder to hold just the text file. The block that writes the text moves into the fixture as `no_medium`, so both tests share it. The file must be closed before ffmpeg opens it. The inner scope ensured that before, and now the end of the helper function does.

The command-line test has the same one-sided view. It builds the per-piece command for `-src.mp3` with two pieces and expects the absolute source path twice. I build the command for both forms from the same pieces. The per-piece form must then hold two `-i` options and the source twice, while the shared form must hold one of each. This also pins what separates the two forms, which no length check can see.

There is a quieter gap in that test: its loop passes if no argument ends in `.mp3` at all. I count the media arguments that the loop visits and expect the inputs plus the two targets, which makes four for the per-piece form and three for the shared one. If a target were missing from the command or lost its extension, the absolute-path check could no longer pass by skipping it.

For several sources, the present cases have no skipped piece. The new test takes a ten second and a five second MP3, alternates their pieces and places the range 5.0 to 5.01 second of four. The expected results are written, skipped, written, written, so a result stored one place off shows up. I keep both sources MP3 on purpose: PCM holds ranges of any length, so a WAV there would raise a separate question about the limit for too short pieces.

The last place is the multi-source command. It checks the range ahead of the second input only, so a first input that took the wrong range would go unnoticed. For the first source, running from 0.0 to 1.0, the five arguments before the path should be `-ss`, `0.000`, `-to`, `1.000`, `-i`, in the format that the second input already shows. I add that, plus a count of two `-i` options. All of this rests on functions that the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Several pieces of one source in one ffmpeg child, against the real tools.
 #include "media/group_cut.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
   EXPECT_TRUE(log.error_lines.isEmpty());
 }
 
+// A file that cannot be opened reads as empty, so two missing files would compare equal. The
+// caller therefore checks that both files exist as well.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sources are copied into a fresh folder for each test, so that files() shows everything a cut
 // leaves behind and a test may aim a piece at its own source without harm to the generated media.
 class GroupCutTest : public ::testing::Test {
@@ -77,6 +85,32 @@
     // comparisons. The expected lists must be in name order, where a space comes before an
     // underscore.
     return QDir(work_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // A text file under the name of a medium.
+  QString no_medium(const QString& name) {
+    const QString path = work_.filePath(name);
+    // The file closes at the end of this function, which flushes the text to disk before ffmpeg
+    // opens it.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a medium at all\n");
+    return path;
+  }
+  // Cuts `piece` once more on its own: the single cut must end with the `result` the group gave
+  // and leave the same bytes, or no file either.
+  void expect_as_single_cut(const QString& source, const GroupPiece& piece, CutResult result) {
+    SCOPED_TRACE(piece.target.toStdString());
+    // The suffix is kept because ffmpeg picks the container format from the output's name; another
+    // one would change the bytes.
+    const QString single = work_.filePath("single." + QFileInfo(piece.target).suffix());
+    ASSERT_EQ(run_ffmpeg_cut(source, single, piece.start, piece.end), result);
+    const bool written = result == CutResult::Written;
+    EXPECT_EQ(QFile::exists(piece.target), written);
+    EXPECT_EQ(QFile::exists(single), written);
+    // EXPECT_TRUE, so that a failure does not print two whole media files.
+    EXPECT_TRUE(contents(piece.target) == contents(single));
+    // Removed each time, so that files() lists the sources and the group's own pieces only.
+    QFile::remove(single);
   }
 
   ScopedEnv dir_{"FFMPEG_DIR", std::nullopt};
@@ -108,10 +142,46 @@
     // tolerance is about one MP3 frame, since a stream copy can cut only between frames.
     EXPECT_NEAR(decoded_seconds_for_test(pieces[0].target), 2.5, 0.03) << tag.toStdString();
     EXPECT_NEAR(decoded_seconds_for_test(pieces[2].target), 2.75, 0.03) << tag.toStdString();
+    // Only the per-piece form promises the single cut's bytes; the shared one may be a frame off.
+    if (form == GroupForm::InputPerPiece) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expect_as_single_cut(src, pieces[i], outcome->results.at(i));
+      }
+    }
   }
   // Neither "_2" name appears: a skipped piece leaves no file, not even an empty one.
   EXPECT_EQ(files(), (QStringList{"per_input 3.mp3", "per_input_1.mp3", "shared 3.mp3",
                                   "shared_1.mp3", "src.mp3"}));
+}
+
+// The per-piece form seeks as the single cut does, so sound and video alike
+// come out byte for byte the same.
+TEST_F(GroupCutTest, PerPieceFormGivesTheSingleCutsBytes) {
+  const QStringList media = {"sine_5s.mp3", "sine_5s.wav", "noise_3s.m4a", "av_3s.mp4"};
+  for (const QString& name : media) {
+    SCOPED_TRACE(name.toStdString());
+    const QString src = copy_of(name, "src_" + name);
+    const QString suffix = QFileInfo(name).suffix();
+    // The second piece starts inside the source, so its input has to seek. Its video may begin at
+    // an earlier keyframe, which is why no planned length is expected here.
+    const std::vector<GroupPiece> pieces = {
+        {work_.filePath("p_1." + suffix), 0.0, 1.25},
+        {work_.filePath("p_2." + suffix), 1.25, 2.75},
+    };
+    const std::optional<GroupCutOutcome> outcome =
+        run_ffmpeg_group_cut(src, pieces, GroupForm::InputPerPiece);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->results, std::vector<CutResult>(pieces.size(), CutResult::Written));
+    EXPECT_TRUE(outcome->input_stream_kinds.contains("Audio"));
+    EXPECT_EQ(outcome->input_stream_kinds.contains("Video"), name == "av_3s.mp4");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      expect_as_single_cut(src, pieces[i], outcome->results.at(i));
+    }
+  }
+  EXPECT_EQ(files(),
+            (QStringList{"p_1.m4a", "p_1.mp3", "p_1.mp4", "p_1.wav", "p_2.m4a", "p_2.mp3",
+                         "p_2.mp4", "p_2.wav", "src_av_3s.mp4", "src_noise_3s.m4a",
+                         "src_sine_5s.mp3", "src_sine_5s.wav"}));
 }
 
 // A child that fails, or a target that is the source itself, leaves no
@@ -127,34 +197,51 @@
   // not find them equal.
   const std::vector<GroupPiece> onto_source = {{work_.filePath("a.mp3"), 1.0, 2.0},
                                                {work_.path() + "/./src.mp3", 2.0, 3.0}};
-  EXPECT_FALSE(run_ffmpeg_group_cut(src, onto_source, GroupForm::InputPerPiece).has_value());
+  for (const GroupForm form : {GroupForm::InputPerPiece, GroupForm::SharedInput}) {
+    EXPECT_FALSE(run_ffmpeg_group_cut(src, onto_source, form).has_value())
+        << static_cast<int>(form);
+  }
   EXPECT_EQ(files(), QStringList{"src.mp3"});
   // That the name still exists is not enough; the full length shows that nothing was written over
   // the source.
   EXPECT_NEAR(probe_seconds_for_test(src), 5.0, 0.1);
 }
 
+// A source that ffmpeg cannot read fails the group in either form.
+TEST_F(GroupCutTest, SourceThatIsNoMediumLeavesNothing) {
+  const QString text = no_medium("text.mp3");
+  const std::vector<GroupPiece> pieces = {{work_.filePath("a.mp3"), 0.0, 1.0},
+                                          {work_.filePath("b.mp3"), 1.0, 2.0}};
+  for (const GroupForm form : {GroupForm::InputPerPiece, GroupForm::SharedInput}) {
+    EXPECT_FALSE(run_ffmpeg_group_cut(text, pieces, form).has_value()) << static_cast<int>(form);
+  }
+  EXPECT_EQ(files(), QStringList{"text.mp3"});
+}
+
 // Paths that look like options or protocols reach ffmpeg as plain files.
 TEST_F(GroupCutTest, RelativeTargetsAndSourcesAreNeverOptions) {
   // Only the argument list is built and no child runs, so none of these files needs to exist.
-  const QStringList command = group_cut_command(
-      "ffmpeg", "-src.mp3", std::vector<GroupPiece>{{"-o.mp3", 0.0, 1.0}, {"http:x.mp3", 1, 2}},
-      GroupForm::InputPerPiece);
-  for (const QString& argument : command) {
-    if (argument.endsWith(".mp3")) {
-      EXPECT_TRUE(QDir::isAbsolutePath(argument)) << argument.toStdString();
+  const std::vector<GroupPiece> pieces = {{"-o.mp3", 0.0, 1.0}, {"http:x.mp3", 1.0, 2.0}};
+  const QString source = QDir(QDir::currentPath()).filePath("-src.mp3");
+  for (const GroupForm form : {GroupForm::InputPerPiece, GroupForm::SharedInput}) {
+    const bool shared = form == GroupForm::SharedInput;
+    SCOPED_TRACE(shared ? "shared" : "per_input");
+    const QStringList command = group_cut_command("ffmpeg", "-src.mp3", pieces, form);
+    qsizetype media_arguments = 0;
+    for (const QString& argument : command) {
+      if (argument.endsWith(".mp3")) {
+        ++media_arguments;
+        EXPECT_TRUE(QDir::isAbsolutePath(argument)) << argument.toStdString();
+      }
     }
-  }
-  // The per-piece form names the source once for each of the two pieces, resolved against the
-  // current folder.
-  EXPECT_EQ(command.count(QDir(QDir::currentPath()).filePath("-src.mp3")), 2);
-}
-
-// A file that cannot be opened reads as empty, so two missing files would compare equal. The
-// caller therefore checks that both cuts were written first.
-QByteArray contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The per-piece form names the source once for each of the two pieces, the shared form once in
+    // all, resolved against the current folder.
+    const qsizetype inputs = shared ? 1 : 2;
+    EXPECT_EQ(command.count(source), inputs);
+    EXPECT_EQ(command.count("-i"), inputs);
+    // The inputs and the two targets: the loop above passed over none of them.
+    EXPECT_EQ(media_arguments, inputs + 2);
+  }
 }
 
 // Pieces of different sources (and kinds) in one child come out as the
@@ -174,20 +261,33 @@
   const std::optional<GroupCutOutcome> outcome = run_ffmpeg_multi_source_cut(pieces);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->results, std::vector<CutResult>(pieces.size(), CutResult::Written));
-  for (const SourcedPiece& sourced : pieces) {
-    // The suffix is kept because ffmpeg picks the container format from the output's name; another
-    // one would change the bytes.
-    const QString single = work_.filePath("single." + QFileInfo(sourced.piece.target).suffix());
-    ASSERT_EQ(run_ffmpeg_cut(sourced.source, single, sourced.piece.start, sourced.piece.end),
-              CutResult::Written);
-    EXPECT_EQ(contents(sourced.piece.target), contents(single))
-        << sourced.piece.target.toStdString();
-    // Removed in each round, so the final listing holds the sources and the group's own pieces
-    // only.
-    QFile::remove(single);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    expect_as_single_cut(pieces[i].source, pieces[i].piece, outcome->results.at(i));
   }
   EXPECT_EQ(files(), (QStringList{"a.mp3", "a_1.mp3", "a_2.mp3", "b.wav", "b_1.wav", "c d.m4a",
                                   "c d_1.m4a"}));
+}
+
+// A range too short to hold a frame is skipped in its place, and the other
+// pieces of both sources are still the single cut's.
+TEST_F(GroupCutTest, SeveralSourcesSkipTooShortPieces) {
+  const QString five = copy_of("sine_5s.mp3", "five.mp3");
+  const QString ten = copy_of("sine_10s.mp3", "ten.mp3");
+  const std::vector<SourcedPiece> pieces = {
+      {five, {work_.filePath("f_1.mp3"), 1.0, 2.5}},
+      {ten, {work_.filePath("t_1.mp3"), 5.0, 5.01}},  // shorter than one frame
+      {five, {work_.filePath("f_2.mp3"), 2.5, 4.0}},
+      {ten, {work_.filePath("t_2.mp3"), 6.25, 9.0}},
+  };
+  const std::optional<GroupCutOutcome> outcome = run_ffmpeg_multi_source_cut(pieces);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->results,
+            (std::vector<CutResult>{CutResult::Written, CutResult::SkippedTooShort,
+                                    CutResult::Written, CutResult::Written}));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    expect_as_single_cut(pieces[i].source, pieces[i].piece, outcome->results.at(i));
+  }
+  EXPECT_EQ(files(), (QStringList{"f_1.mp3", "f_2.mp3", "five.mp3", "t_2.mp3", "ten.mp3"}));
 }
 
 // One source that is no medium, or a piece that would land on any source
@@ -195,13 +295,7 @@
 // its pieces.
 TEST_F(GroupCutTest, SeveralSourcesOneBadLeavesNothing) {
   const QString good = copy_of("sine_5s.mp3", "good.mp3");
-  const QString text = work_.filePath("text.mp3");
-  {
-    // The inner scope closes the file, which flushes the text to disk before ffmpeg opens it.
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a medium at all\n");
-  }
+  const QString text = no_medium("text.mp3");
   // The bad source stands between two good pieces, so both an earlier and a later piece must be
   // gone.
   const std::vector<SourcedPiece> with_text = {{good, {work_.filePath("g_1.mp3"), 0.0, 2.0}},
@@ -230,7 +324,9 @@
   ASSERT_GT(second, first);
   // Options ahead of "-i" apply to that input alone, so each source carries its own range, written
   // with three decimals: 1.5 becomes 1.500.
+  EXPECT_EQ(command.mid(first - 5, 5), (QStringList{"-ss", "0.000", "-to", "1.000", "-i"}));
   EXPECT_EQ(command.mid(second - 5, 5), (QStringList{"-ss", "0.000", "-to", "1.500", "-i"}));
+  EXPECT_EQ(command.count("-i"), 2);
   EXPECT_EQ(command.count("-map"), 2);
 }
 
